The dive tool screenshots exist for a person to look at, but each dialog ends up in a PNG of its own, so checking them after a change to the forms means opening one file after another. Please have the screenshot test also produce a single image, in the same folder, that shows the dialog pictures it has just taken, in the order it took them and each labelled with its file name. The single pictures must keep their names and their place. The test should fail if a picture cannot be read back or the combined image cannot be saved.

The comment at the head of the file says what these images are for: a person looks at them. Today ShotPath turns a name such as dlg-198.png into a path in the screenshots folder, and the test expects saveImage to succeed for that path. Nothing remembers which pictures were taken, and nothing puts them side by side. Someone reviewing the dialogs has to open every file and keep track of which ones belong to this test, because the folder may well hold pictures from other tests too.

What I want is one sheet that stacks the pictures of the run under their file names. The name matters as a caption because a template number can stand for more than one picture of the same dialog class, and because the reader of the sheet needs to know which file to open for a closer look.

The main question is how the sheet learns which pictures to show. Scanning the folder for dlg-*.png would be short, but it would also pick up pictures left from earlier runs or written by other tests. A separate list of names at the end of the test would repeat the names already passed to ShotPath, and the two could drift apart. ShotPath already receives the name of a picture just before it is saved, so it is the natural place to note the name.

For that, ShotPath has to become a member of ScreenshotTest, with a vector of names beside it. A call such as ShotPath("dlg-198.png") inside a TEST_F body then finds the member, so the calls stay as they are and still return the same path. GoogleTest builds a new fixture object for each test, so the names cannot leak from one test into the next, which a global list would allow. The folder handling moves into a small static function, because the sheet needs the same folder but must not register itself as a picture.

I read the pictures back from disk and do not keep a QImage from drv.grab(). Grabbing would mean a second rendering and a change at every save, and the sheet could then differ from the file it names. Reading the file means that the sheet shows exactly what was saved. It also adds a small check of its own: saveImage returning true says that the write worked, whereas a non-null QImage says that the file is a readable picture.

The layout is a single column. Each picture takes a caption strip of 20 pixels, its own height and a margin of 12 below, and the sheet is as wide as the widest picture plus a margin on both sides. Packing pictures into rows would give a squarer sheet, but it needs a width limit and line-breaking rules that a review image hardly justifies. Nothing is scaled, so small text in the dialogs stays as legible as in the single files.

Two example pictures show the arithmetic. With one of 400 by 300 pixels followed by one of 980 by 240, the present lines leave two files and nothing else. Under the new lines the sheet is 980 + 24 = 1004 pixels wide and 12 + 332 + 272 = 616 high. The first caption starts at y = 12 with its picture at y = 32, and the second caption starts at y = 344 with its picture at y = 364. That picture ends at 604, which leaves the bottom margin of 12.

Failure needs some care. If a picture is missing or damaged, QImage gives a null image and the function returns false, so the expectation at the end of the test fails. Before it starts, it removes the sheet of the previous run, because an outdated overview next to new pictures would mislead the very person it is meant for. One case remains: if a save fails while an older file of that name is still there, the sheet shows the older picture. The save's own EXPECT_TRUE has already failed the test by then, so I do not add a second mechanism for it.

The sheet has to be made after the last dialog block, since only then are all names noted. QPainter draws the captions and needs the application object that widgets need anyway, so this adds no new requirement to the test program. I end the painter explicitly before saving, so that the sheet is not written while it is still being painted on.

As for what the test should pin down, one expectation on the result of the sheet is enough: it covers reading every noted picture and writing the combined one. I would not compare pixels or fixed sizes, since fonts and styles differ between machines. The comments need adjusting too: the head of the file should name the new image, and the remark that a picture is checked only for having been saved is no longer the whole truth.

@@ -1,5 +1,6 @@
 // Images of the dialogs of the dive tools over the example logbook, for a person to look
-// at, written beside the test programs (build/screenshots/dlg-<template>.png).
+// at, written beside the test programs (build/screenshots/dlg-<template>.png), and one sheet
+// with all of them (build/screenshots/overview-dive-tools.png).
 
 #include "tests/mavix/tools/ToolsFixture.h"
 
@@ -13,7 +14,13 @@
 #include "mavix/tools/dialogs/TableViewDlg.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,15 +30,8 @@
 // scripted clicks and typed text, and saves their pictures under fixed names. SetUp must run
 // first, because the dialogs and their ranges draw on the global theLogbook. Each dialog lives in
 // its own block with its driver, so both are gone before the next one is built. A picture is
-// checked only for having been saved; a second test builds the dialogs without a driver and looks
-// at their label texts.
-std::string ShotPath(const char* name)
-{
-    QDir dir(QStringLiteral(SUITE_BIN_DIR "/../screenshots"));
-    dir.mkpath(QStringLiteral("."));
-    return dir.filePath(QString::fromLatin1(name)).toStdString();
-}
-
+// checked only for having been saved and for being readable when the overview sheet is made of
+// them; a second test builds the dialogs without a driver and looks at their label texts.
 class ScreenshotTest : public ToolsTest {
 protected:
     void SetUp() override
@@ -44,6 +44,57 @@
         // The current dive is counted from 1, so this is m_dives[2].
         theLogbook.m_currentDive = 3;
     }
+
+    // The folder of the pictures, made when missing.
+    static QDir ShotDir()
+    {
+        QDir shotDir(QStringLiteral(SUITE_BIN_DIR "/../screenshots"));
+        shotDir.mkpath(QStringLiteral("."));
+        return shotDir;
+    }
+
+    // The path to save a picture under; its name is noted for the overview.
+    std::string ShotPath(const char* name)
+    {
+        m_shots.push_back(QString::fromLatin1(name));
+        return ShotDir().filePath(m_shots.back()).toStdString();
+    }
+
+    // Saves one sheet with the noted pictures below each other, each under its file name.
+    // False when a picture cannot be read or the sheet cannot be written; the sheet of an
+    // earlier run is gone then.
+    bool SaveOverview(const char* name) const
+    {
+        const int margin = 12;
+        const int caption = 20;
+        QDir shotDir = ShotDir();
+        const QString sheetName = QString::fromLatin1(name);
+        shotDir.remove(sheetName);
+        std::vector<QImage> images;
+        int width = 0;
+        int height = margin;
+        for (const QString& shot : m_shots) {
+            images.emplace_back(shotDir.filePath(shot));
+            if (images.back().isNull())
+                return false;
+            width = std::max(width, images.back().width());
+            height += caption + images.back().height() + margin;
+        }
+        QImage sheet(width + 2 * margin, height, QImage::Format_RGB32);
+        sheet.fill(Qt::darkGray);
+        QPainter painter(&sheet);
+        painter.setPen(Qt::white);
+        int y = margin;
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            painter.drawText(QRect(margin, y, width, caption), Qt::AlignVCenter, m_shots[i]);
+            painter.drawImage(margin, y + caption, images[i]);
+            y += caption + images[i].height() + margin;
+        }
+        painter.end();
+        return sheet.save(shotDir.filePath(sheetName));
+    }
+
+    std::vector<QString> m_shots;  // file names in the order the pictures were taken
 };
 
 TEST_F(ScreenshotTest, DialogsOfTheDiveTools)
@@ -117,6 +168,8 @@
         DialogDriver drv(dlg);
         EXPECT_TRUE(drv.saveImage(ShotPath("dlg-198.png")));
     }
+    // Last, when every picture is on disk.
+    EXPECT_TRUE(SaveOverview("overview-dive-tools.png"));
 }
 
 // A label shows its '&' as a mnemonic only with a buddy; without one the '&' is drawn.
